Checking whether an inbox message might be a delivery report copies the whole given start of the message, and changes its case, before looking for one phrase. Most mail is not a report, so that work is usually wasted. Splitting report fields also makes short-lived copies of each line. Both should do far less copying and allocating, with exactly the same answers and field values as today.

`MayBeBounce` is the filter that runs before real parsing, so its usual answer should be no, and that is the answer that has to be cheap. Today it evaluates `Lower(head).find("delivery-status")`. Since `head` is const, this builds a second string of the same length, converts each byte, and only then searches. The outbox pass gives it up to 16384 bytes of a message and calls `ReadBounce` only when the test succeeds. An ordinary mail of that size therefore costs a 16384-byte copy and as many case conversions, just to be rejected.

The phrase contains one character that has no case, the hyphen at index 8. I can look for that byte directly in `head` with `find`, which standard libraries usually implement with a fast byte scan, and compare the 15 bytes around each hit using `g_ascii_strncasecmp`. A `std::search` with a case-folding predicate would also avoid the copy, but it would still fold nearly every byte of a message that does not match. GLib's ASCII comparison suits a phrase made only of ASCII letters and a hyphen, and a NUL byte in the mail simply counts as a mismatch.

The bounds need care. The search starts at index 8, because an earlier hyphen cannot have the whole word before it, and this also keeps the subtraction from wrapping. When fewer than 15 bytes remain from the candidate's start, no later hyphen can fit either, so the function returns false. For `report-type=Delivery-Status`, the present code lowers all 27 bytes and finds the phrase at 12. The new code skips the hyphen at 6, finds the one at 20, compares from 12 with exactly 15 bytes left, and returns true. For `delivery-stat`, both give false, the new code because only 13 bytes remain.

`FieldGroups` has the same weakness on a smaller scale, since it probably runs only on the few messages that pass the filter. Each line is copied out of `text`, the value is copied out of that line, and the value is copied again into the group. A `std::string_view` over `text` lets the line and the value be trimmed in place, so text is copied only when a field is stored or extended. The view must be made from `text` itself, because `text.substr` returns a temporary string that would leave it dangling. The groups still own their strings, so nothing in the result depends on how long `text` lives.

Results must not change. `Action: Failed\r\n` still gives the name `action` and the value `Failed`, and an indented ` unknown user` after `Diagnostic-Code: smtp; 550 5.1.1` still gives `smtp; 550 5.1.1 unknown user`. An all-blank value stays empty, because `std::min` limits the trim to the value's size. Tests should pin down these cases, along with the phrase in mixed case, at the very start and very end of `head`, cut off at the end, preceded by unrelated hyphens, and an empty `head`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "base/RecordText.h"
@@ -60,10 +61,11 @@
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    // A view into text: only what a field keeps is copied.
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
     // CRLF line ends are accepted by dropping the CR.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t words = line.find_first_not_of(" \t");
     if (words == std::string::npos) {
       // Only blanks: a line that ends a group, as an empty one does.
@@ -71,13 +73,13 @@
     } else if (words > 0 && !groups.back().empty()) {
       // An indented line extends the last field's value with one blank; one that comes before any
       // field in its group goes on to the colon test instead.
-      groups.back().back().second += " " + line.substr(words);
+      groups.back().back().second.append(" ").append(line.substr(words));
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      // min keeps erase within range when the value is all blanks, which leaves it empty; lines
+      std::string_view value = line.substr(colon + 1);
+      // min keeps the cut within range when the value is all blanks, which leaves it empty; lines
       // without a colon are dropped.
-      value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
-      groups.back().emplace_back(Lower(line.substr(0, colon)), value);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      groups.back().emplace_back(Lower(std::string(line.substr(0, colon))), std::string(value));
     }
     if (end == text.size()) break;
   }
@@ -112,7 +114,18 @@
 bool MayBeBounce(const std::string& head) {
   // A case-insensitive search anywhere in the given text; ordinary mail that merely contains the
   // phrase passes too, and ReadBounce then decides.
-  return Lower(head).find("delivery-status") != std::string::npos;
+  // The hyphen has no case, so it is looked for as it stands, and only the bytes around each one
+  // are compared; the text is neither copied nor lowered.
+  constexpr std::string_view kPhrase = "delivery-status";
+  constexpr std::size_t kHyphen = kPhrase.find('-');
+  for (std::size_t at = head.find('-', kHyphen); at != std::string::npos;
+       at = head.find('-', at + 1)) {
+    const std::size_t start = at - kHyphen;
+    // Too little text is left for the phrase, here and at any later hyphen.
+    if (head.size() - start < kPhrase.size()) return false;
+    if (g_ascii_strncasecmp(head.data() + start, kPhrase.data(), kPhrase.size()) == 0) return true;
+  }
+  return false;
 }
 
 std::optional<Bounce> ReadBounce(const std::string& message) {
